Coming back to a left game after watching a recorded hand does not fully put the table back. If the left game was finished, its winner is forgotten. If no game was on, the hand cycle still stands where the recorded hand left it. The play aids are told the table is restored before any card is laid out, a refusal or play-check note can stay on the table, and the Stop button can be pressed again although a stop was already requested. The table and its cycle should stand as they did when the game was left.

`ReturnTo` promises the table as it stood, with the cycle going on from the step it had reached. It restores the game from a snapshot and sets `FStage` from the moment, but the window also has state that is in neither of the two: what the hand cycle knows, what the play aids in `FComfort` are doing, and the notes on the table. The recorded hand runs on the same window and the same `FCycle`, so anything `ReturnTo` does not set explicitly keeps the value that the watched hand gave it.

The clearest loss is the winner. `Moment` returns only the snapshot and `FStage`, and the `Over` case calls `FCycle.TakeUp(TTakeUp::GameOver)` without a seat. The seat parameter of `TakeUp` defaults to 0, and for `GameOver` it stands for the game's winner. Suppose West, seat 4, has won, and the user then watches a recorded hand. On return the cycle is taken up with seat 0, which reads as a game that ended without a winner. With the winner stored in the moment, the same return passes 4, and `WinnerSeat()` should answer 4 as it did before.

I read the winner from `FCycle.WinnerSeat()` at the time `Moment` is called. That is the right time, because the cycle still belongs to the game being left. `TCyclePoint` already has a `Winner` field, so the value fits into the existing structure. I could instead rely on `FStage.Result`, but whether the `Over` stage is always set together with a result would still have to be checked, while the cycle is the documented source for this answer. I fill the field only for `Over`, because for the trick stages `Winner` means the winner of the trick and must not be overwritten.

The `Rest` case has a related gap: it does nothing but `break`. If the user opens a recorded hand before any game has begun, the returned table is at rest, but the cycle still stands at some point of the watched hand. It could be waiting for a card or a pause that no longer has anything to do with the table, and commands that ask the cycle whether a hand is in play would probably be misled. Taking the cycle up at `GameOver` with no winner ends that.

For `Rest` I considered `GiveUp` as well. It is described as ending the game without a winner, but it probably also tells the observers that a game is over, and here no game of the user's has ended. `TakeUp` is meant for a game that has been put back from outside, and the `Over` case already uses it with the same target. It also makes any earlier question void, so a late answer meant for the watched hand is refused.

The play aids are a matter of order. `TPlayComfort` has two calls for this situation: `TableRestoring`, for the moment before the table is put back, and `TableRestored`, for when it has been. At present `ReturnTo` calls only the second, and it does so before `RestoreSnapshot` has laid out a single card. A card that the restore moves to its trick place can therefore set off motion after the aids have been told that nothing moves, and anything they work out from the table is worked out from the wrong one.

I therefore call `TableRestoring` where `TableRestored` stands now, and `TableRestored` once the bid rows have been refilled. At that point the cards, the seat names and the bids are all back, and the cycle has not yet gone on. The default argument stays, so the tricks of the watched hand are still forgotten. Calling it later, after the cycle has been resumed, would be wrong, because a resumed game can run through pauses and turns before control returns.

The notes need the same care. `ReturnTo` resets the captions of `lblWaitFor`, `lblWhoWon` and `LabelEffect1`, but it does nothing about a refusal or a note from the play checker. The window has `ClearRefusal` and `ResetChecker` for this, and the second also drops checks that are still pending. I call both before the snapshot is restored, so that no remark about cards already gone stands over the returned hand. If there is nothing to clear, both calls should have no effect.

The Stop button is enabled from `AllComputer` and `resting` alone, although the snapshot also carries `StopRequested`. Take an all-computer game left in the `Turns` stage with `StopRequested` true. Today both `setVisible` and `setEnabled` receive true, so the button invites a press for a stop that is already on its way. With the new condition it is still visible but disabled. If `StopRequested` is false, both calls receive true as before, and in a resting stage both receive false as before.

Nothing changes in the signatures of `Moment` and `ReturnTo`, so the game history, which takes a moment and later hands it back, needs no adjustment. A moment now differs from before only in the `Winner` of a finished game. If the cycle has no winner because the game was given up, the stored value is 0, which is the same seat that the `Over` case passes today.

Tests should pin down the return to a won game, with `Cycle().WinnerSeat()` equal before and after the recorded hand, and the return to a table at rest, with the cycle no longer waiting for a bid, a card or a pause. A third case should leave an all-computer game after a stop has been requested and look at the button right after the return, before the trick ends. It is also worth returning to a hand with cards in the trick while card animation is on, to confirm that no card is still moving when `TableRestored` has been called.

@@ -13,7 +13,15 @@
 
 namespace spades {
 
-TTableMoment TfrmMain::Moment() const { return {TakeSnapshot(FGame), FStage}; }
+// A finished game's winner is asked of the cycle while it still belongs to that game: a recorded
+// hand watched meanwhile runs on the same cycle. In the other stages Winner is the trick's.
+TTableMoment TfrmMain::Moment() const
+{
+    TTableMoment moment{TakeSnapshot(FGame), FStage};
+    if (FStage.Stage == TCycleStage::Over)
+        moment.Point.Winner = FCycle.WinnerSeat();
+    return moment;
+}
 
 // Supersede comes first, so any steps still running stop at their next resume point before the
 // snapshot replaces FGame. Leaving a joined table puts the background back as the central widget.
@@ -22,8 +30,14 @@
     FSteps.Supersede();
     LeaveJoinedTable();
     TTableSteps::TScope step(FSteps);
-    FComfort->TableRestored();
+    // Told before the cards are laid out anew, so that a card of the watched hand that still
+    // moves or stands lifted is settled first.
+    FComfort->TableRestoring();
     CancelSeatAnswers();
+    // A refusal or a check note on the table, and any check still under way, speak of cards
+    // that are about to go.
+    ClearRefusal();
+    ResetChecker();
     RestoreSnapshot(FGame, *this, moment.Game);
     FStage = moment.Point;
     const TCycleStage stage = FStage.Stage;
@@ -39,15 +53,20 @@
     // FBidCount 2, only the first two seats in FHandOrder are updated.
     for (int i = 1; i <= FGame.FBidCount && i <= 4; ++i)
         UpdateBidsRow(FGame.FHandOrder[static_cast<size_t>(i)]);
+    // Only now is the table back: the cards, the names, the piles and the bids. Whatever laying
+    // them out has set in motion ends here, before the cycle goes on.
+    FComfort->TableRestored();
     Timer4->stop();
     lblWaitFor->SetCaption({});
     lblWaitFor->show();
     lblWhoWon->SetCaption(stage == TCycleStage::TrickWon ? FScene->WinnerCaption(FStage.Winner) : QString());
     const bool resting = stage == TCycleStage::Rest || stage == TCycleStage::Stopped || stage == TCycleStage::Over;
     LabelEffect1->SetCaption(resting ? QStringLiteral("Press the F2 key to start a game") : QString());
-    // The stop button is only ever an all-computer game's.
-    btnInterrupt->setVisible(FGame.Table.AllComputer && !resting);
-    btnInterrupt->setEnabled(FGame.Table.AllComputer && !resting);
+    // The stop button is only ever an all-computer game's. When the game was left with a stop
+    // already requested, the button is shown but takes no second press.
+    const bool stoppable = FGame.Table.AllComputer && !resting;
+    btnInterrupt->setVisible(stoppable);
+    btnInterrupt->setEnabled(stoppable && !FGame.Table.StopRequested);
 
     using TTakeUp = THandCycle::TTakeUp;
     // Each stage resumes the cycle at the matching point, and most then call Drive to carry on.
@@ -92,9 +111,13 @@
         PostGameStep(STEP_NEXT_HAND);
         break;
     case TCycleStage::Over:
-        FCycle.TakeUp(TTakeUp::GameOver);
+        // The winner as Moment noted it; 0 when the game ended without one.
+        FCycle.TakeUp(TTakeUp::GameOver, FStage.Winner);
         break;
     case TCycleStage::Rest:
+        // No game was on. The cycle still stands somewhere in the watched hand, so it is ended
+        // here, without a winner: nothing asked in that hand may be answered any more.
+        FCycle.TakeUp(TTakeUp::GameOver);
         break;
     }
 }
